The lobby tests never check that the private area's key reaches the lobby over the relay transport. The parse table passes an empty extra text for each row, so a key that is dropped, or placed ahead of PARAM1, would go unnoticed, and players could then not get into a private area. Please cover the key at three levels: parsing a request address, one relay exchange, and a whole client request in relay mode. The tests should show that the key follows PARAM1 and "!" in the record's text and that the sender remains the plain name.

The relay transport turns a lobby address into one network record. `TPseudoNMHttp::Parse` takes an extra text for this, and both `TPseudoNMHttp::Get` and `THTTPServer::Request` take a key as their last parameter. The headers state the rule: over the relay, the key travels in the record's text behind PARAM1's value and "!". The loop in the parse table passes `""` as that extra text for each row, so the table never exercises the joining.

The rule deserves a test because a mistake in it would be quiet. If the key were lost between `Request` and the record, the exchange itself would still succeed, and the relay would simply see a request without a key. Only a test that reads the record on the server's side can tell the two situations apart, so checking the reply text alone is not enough.

The parse table is the cheapest place to pin the format. I give its `Case` struct a last member, `extra`, with an empty default initializer, and pass `c.extra` to `Parse`. The rows that exist today leave the member out, so they still hand over an empty text and keep their expectations. A separate test for the extra text would have to repeat the same loop and the same checks of `sub`, `data[0]` and `magic`, which is why I prefer the extra column.

Two new rows use it. Today `h?ACTION=GET_GAMELIST&PARAM1=7&LOCAL=1` could only be tried with the empty extra text, and the record's text would be `7`. With `geheimwort` as the extra text, the expected text is `7!geheimwort`, and LOCAL still has to arrive as 1. The second row has `PARAM1=a%20b` and expects `a b!geheimwort`, which shows that the decoding of PARAM1 still happens when a key follows it. The key consists of plain letters, so the rows make no claim about how escapes inside a key are treated.

For the other two levels the test needs the record that the server received. `ReadRequest` already reads all `kNetRecordSize` bytes, but it throws them away. The test `GetCarriesTheRequestAndAssemblesSplitRecords` therefore holds its own copy of the receive loop, just to call `ReadNetRecord` at the end. Two more tests would mean two more copies, so I let `ReadRequest` return the parsed `TNetRecord` and use it in that test as well. A caller that only wants the input drained can ignore the return value.

One edge case changes slightly in that existing test. Its own loop leaves the lambda when `recv` gives 0 or less, so nothing is sent back. With the shared helper, a request that is cut short comes back as a default `TNetRecord`, and the lambda goes on to its replies. The test still fails in that situation, because a default record has the kind `nkEmpty` and an empty text. I considered a bool result with an output parameter, but it would make each caller longer for a case in which the test has failed anyway.

The exchange test sends `ACTION=GET_ROOMLIST&PARAM1=4&LOCAL=2&IDF=ZZ004` with the sender `Anna`, the game id `ZZ004` and the key. Without a key, this combination gives the text `ZZ0044`, that is, the game id with PARAM1 straight behind it. With the key I expect `ZZ0044!geheimwort`, which is 17 characters and so far below the 184 that a record's text can hold. The test also checks that the sender is exactly `Anna`, and that the reply is still assembled to `2|Lounge|1|||Plaudern|`.

The third level goes through `THTTPServer::Request` in `tmRelay` mode, because that is where the client has to hand its key parameter on to the relay. The client connects to the port above `relayPort`, so the test sets `relayPort` to the listener's port minus one. It also sets `serverAddress` to the loopback address, since the key is documented as meant for the lobby server only. The END record carries the number 2 and the request expects 2, so the reply body should be `Lounge|1|||Plaudern|` without its number. I use a `RawServer` here and not the fake lobby, because the test can then compare the exact text of the record and needs no knowledge of how the fake lobby logs a key.

The threads need some care. The worker writes `request` and the test reads it, so both new tests join the worker before they look at the record. They also declare `request` ahead of `raw`, so that it outlives the worker if a test ends early. In the client test, the reply is asserted before the join. If the client never connects, the assertion ends the test and the destructor of `RawServer` wakes the waiting accept, whereas an immediate join would block for good.

I leave the HTTP side alone. There the key travels in a header, percent-encoded, and checking it needs a listener that reads and answers HTTP, not one that handles fixed-size records. The three levels here share one format, and the last two share one helper, so they belong together. They rest on documented behaviour, and the program itself needs no change for them.

@@ -144,7 +144,9 @@
 
 // Takes the whole request off the socket before a test replies. On Linux, closing a socket with
 // unread input resets the connection, and replies still under way could be lost.
-void ReadRequest(int c) {
+// The request is given back for the tests that look at it; one cut short comes back as an empty
+// record, of kind nkEmpty.
+TNetRecord ReadRequest(int c) {
     uint8_t b[kNetRecordSize];
     size_t got = 0;
     while (got < kNetRecordSize) {
@@ -152,9 +154,10 @@
         // for the bytes still lacking.
         const ssize_t n = recv(c, b + got, kNetRecordSize - got, 0);
         if (n <= 0)
-            return;
+            return TNetRecord();
         got += static_cast<size_t>(n);
     }
+    return ReadNetRecord(b);
 }
 
 }  // namespace
@@ -246,6 +249,7 @@
         int code;
         std::string text;
         int local;
+        std::string extra{};  // the private area's key; most rows have none
     } cases[] = {
         {"relay.example?AcTiOn=get_gamelist&param1=7&LOCAL=1", true, lcGetGameList, "7", 1},
         {"h?ACTION=GET_STATE2&LOCAL=12", true, lcGetState2, "", 0},
@@ -254,10 +258,13 @@
         {"h?ACTION=CREATE&PARAM1=a%20%26%23b", true, lcCreate, "a &#b", 0},
         {"h?a=1&b=2&c=3&d=4&e=5&f=6", true, lcOther, "", 0},
         {"h?a=1&b=2&c=3&d=4&e=5&f=6&g=7", false, 0, "", 0},
+        // An extra text follows the decoded PARAM1 behind a "!".
+        {"h?ACTION=GET_GAMELIST&PARAM1=7&LOCAL=1", true, lcGetGameList, "7!geheimwort", 1, "geheimwort"},
+        {"h?ACTION=CREATE&PARAM1=a%20b", true, lcCreate, "a b!geheimwort", 0, "geheimwort"},
     };
     for (const Case& c : cases) {
         TNetRecord r;
-        ASSERT_EQ(TPseudoNMHttp::Parse(c.address, false, "", r), c.ok) << c.address;
+        ASSERT_EQ(TPseudoNMHttp::Parse(c.address, false, c.extra, r), c.ok) << c.address;
         if (!c.ok)
             continue;
         EXPECT_EQ(r.sub, c.code) << c.address;
@@ -286,15 +293,7 @@
     RawServer raw;
     TNetRecord request;
     raw.ServeOnce([&](int c) {
-        uint8_t b[kNetRecordSize];
-        size_t got = 0;
-        while (got < kNetRecordSize) {
-            const ssize_t n = recv(c, b + got, kNetRecordSize - got, 0);
-            if (n <= 0)
-                return;
-            got += static_cast<size_t>(n);
-        }
-        request = ReadNetRecord(b);
+        request = ReadRequest(c);
         // One record in two pieces, then the end.
         SendAll(c, Reply("Lounge|1|||Plaudern|"), 0, 100);
         // The pause lets the first 100 bytes arrive by themselves; without it both pieces could
@@ -321,6 +320,27 @@
     EXPECT_EQ(request.sender, "Anna<geheim    >");
 }
 
+// The key goes into the record's text behind PARAM1 and "!", and the sender stays the plain name.
+TEST(LobbyRelay, GetCarriesTheKeyBehindTheParameter) {
+    // Declared before the server, so that it outlives the worker that writes it.
+    TNetRecord request;
+    RawServer raw;
+    raw.ServeOnce([&](int c) {
+        request = ReadRequest(c);
+        SendAll(c, Reply("Lounge|1|||Plaudern|"));
+        SendAll(c, Reply("END", 2));
+    });
+    TPseudoNMHttp p;
+    p.port = raw.port;
+    p.Get("127.0.0.1?ACTION=GET_ROOMLIST&PARAM1=4&LOCAL=2&IDF=ZZ004", "Anna", "ZZ004", nullptr, "geheimwort");
+    raw.worker.join();
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.resultText, "2|Lounge|1|||Plaudern|");
+    EXPECT_EQ(request.sub, lcGetRoomList);
+    EXPECT_EQ(request.text, "ZZ0044!geheimwort");
+    EXPECT_EQ(request.sender, "Anna");
+}
+
 TEST(LobbyRelay, TheHundredAndSecondRecordFailsTheExchange) {
     for (int n : {101, 102}) {
         RawServer raw;
@@ -514,6 +534,27 @@
     EXPECT_TRUE(c.server.error);
 }
 
+TEST(LobbyRequest, RelayRequestsCarryTheKeyInTheText) {
+    TNetRecord request;
+    RawServer raw;
+    raw.ServeOnce([&](int c) {
+        request = ReadRequest(c);
+        SendAll(c, Reply("Lounge|1|||Plaudern|"));
+        SendAll(c, Reply("END", 2));
+    });
+    Client c;
+    c.server.transportMode = tmRelay;
+    c.server.serverAddress = "127.0.0.1";
+    c.server.relayPort = raw.port - 1;  // the client connects to the port above
+    c.server.lobbyName = "Anna";
+    // Asserted before the join: without a connection the join would never return.
+    ASSERT_EQ(c.server.Request("127.0.0.1?ACTION=GET_ROOMLIST&PARAM1=4&LOCAL=2&IDF=ZZ004", 2, "", 1, "geheimwort"),
+              "Lounge|1|||Plaudern|");
+    raw.worker.join();
+    EXPECT_EQ(request.text, "ZZ0044!geheimwort");
+    EXPECT_EQ(request.sender, "Anna");
+}
+
 TEST(LobbyRequest, RelayRequestsGoToThePortAboveTheRelayPort) {
     FakeLobby fake;
     ASSERT_TRUE(fake.Running());
